The tests never cover a command given through another window, such as running a script, when it is actually sent. They should pin down what the console shows, what the interpreter receives and that a refresh is requested, and that such a command is sent again once a holding folder is left.

SendToOctaveShown takes two texts: one that the console shows as if the user had typed it, and one that goes to the interpreter. It also asks for a workspace refresh at the next prompt. The SendToOctaveWaiting test checks RefreshAtPrompt and the writes "cd ..\n" and "x\n", but that path has no separate text to show. In the held-folder test, the return to the plain folder is checked with RefreshVariables alone. If the two texts were swapped, or the refresh were lost, neither place would notice.

I give the successful send a test of its own next to the SendToOctaveWaiting one, because both concern the refresh flag and the text written. SetCommandEcho accepts any function, so a lambda that fills a QStringList is enough and no console panel is needed. The lambda refers to a local list, so the test has to reset the echo before it ends. That reset also gives me the second case: with an empty echo nothing is shown, but the text must still be sent.

With "script" as the shown text and "if (Kelmora_which('script','/s/script.m')) script, end" as the command, I expect the echo list to hold just "script". The recorder should hold the long text plus one line feed, and RefreshAtPrompt should be true. After the echo is cleared, the same call should leave the echo list at one entry and bring the writes to two. I do not check whether the echo comes before the write, since the interface does not promise an order.

The held-folder test is the right place for the resumption, because it already has the notes and the plain folder. At its end notes.size() is 3 and RefreshVariables succeeds again. A shown command sent there should return true, make "script\n" the last write and leave the count at 3, because the user is owed a note only when something is held. All of this follows the documented behaviour of SendToOctaveShown, so the program itself needs no change.

@@ -58,6 +58,24 @@
     SendToOctaveWaiting("x", false);
     EXPECT_FALSE(RefreshAtPrompt);
     EXPECT_EQ(input.Writes, (QStringList{"cd ..\n", "x\n"}));
+}
+
+// A command given through another window: the console shows what the user
+// would have typed, the interpreter gets the program's text for it.
+TEST_F(CommandSendersTest, AShownCommandIsEchoedAndItsTextSentWithARefresh)
+{
+    QStringList shown;
+    SetCommandEcho([&shown](const QString &command) { shown << command; });
+    const QString text = "if (Kelmora_which('script','/s/script.m')) script, end";
+    EXPECT_TRUE(SendToOctaveShown("script", text));
+    EXPECT_EQ(shown, QStringList{"script"});
+    EXPECT_EQ(input.Writes, QStringList{text + "\n"});
+    EXPECT_TRUE(RefreshAtPrompt);
+
+    SetCommandEcho({});
+    EXPECT_TRUE(SendToOctaveShown("script", text));
+    EXPECT_EQ(shown.size(), 1) << "no echo: nothing is shown";
+    EXPECT_EQ(input.Writes.size(), 2) << "the text goes all the same";
 }
 
 TEST_F(CommandSendersTest, RequestsSendTheirCatalogueTemplates)
@@ -238,6 +256,10 @@
     EXPECT_EQ(notes.size(), 3);
     CurrentDirectory = plain;
     EXPECT_TRUE(RefreshVariables());
+    // A shown command goes again too, without a note.
+    EXPECT_TRUE(SendToOctaveShown("script", "script"));
+    EXPECT_EQ(input.Writes.last(), "script\n");
+    EXPECT_EQ(notes.size(), 3);
     SetRequestsHeldNotice({});
     CurrentDirectory.clear();
 }
